The rule for which segment of a curve a position lies on is written out separately in `lagAt`, `speedAt` and `cropped`, each time in a slightly different form. `easedCorner` likewise spells out by hand what counts as a straight segment and how steep it is. These readings have to agree, above all at jumps and corners, so a correction made to one copy and missed in another would make speed, lag and cropped bends contradict each other. Please give these rules a single definition within Curve.cpp that all four functions share, without changing any result or the public interface.

The weakness here is repeated knowledge, not a wrong result. `lagAt`, `speedAt` and `cropped` each walk the points to find the segment that contains a position, and each one writes the test differently. `lagAt` stops at the first point whose `t` is past `X`, `speedAt` asks for `a.t <= X && b.t > X`, and `cropped` asks for `pk.t <= mid && mid < pn.t`. To see that these agree, I have to work through the bounds three times.

The agreement matters most at a jump, where two points share one `t`. The segment has to be closed at its start and open at its end, so that the later of the two points becomes the start. If someone relaxed one strict comparison, lag could be read on one side of the jump and speed on the other. In `lagAt` or `speedAt`, accepting a zero-width segment would also mean dividing by zero.

`easedCorner` repeats a related rule. It decides whether a segment is straight by comparing neighbouring `t` values and checking that the bend is zero. That test appears negated for the segment before the corner, positively for the segment after it, and again in the loop that extends `r`. The slope is likewise a hand-written quotient, once for `v` and once for `s`, and `speedAt` computes the same quantity under the name `slope`.

I therefore want a small file-local value that describes one segment: its starting `t` and `lag`, its width, its rise and its bend. It can answer three questions: how far along it a position lies, what its slope is, and whether it is straight. One function builds it from the index of its first point, and another finds the one that contains a given `X`. Everything stays in an anonymous namespace, so the header does not change.

The lookup should use the two-sided test from `speedAt` and `cropped`, because that states the whole condition. For `lagAt` this needs an argument, since its loop checks only the end. It has already returned when `X` is before `points[0].t`, so the first point past `X` always has a predecessor at or before `X`. The two-sided test therefore selects the same pair. If no point is past `X`, both forms find nothing and `lagAt` falls through to the last point's lag.

Returning only an index would be smaller, but every reader would still have to fetch two points and subtract them, which is much of what is repeated today. Merging `lagAt` and `speedAt` into one reading would go too far the other way. They differ when no segment is found, since one holds the last lag and the other returns 1, and callers use them independently. A `std::optional` result lets each function keep its own fallback.

A binary search is tempting once the lookup lives in one place, but I leave it out. It would depend on the ordering of the points in a new way, and it would need its own care at equal `t` values. A linear scan keeps this a pure refactor. The segment is a plain value built only when a match is found, so the lookup allocates nothing, which matters because `lagAt` is benchmarked.

The arithmetic should come out the same. `t` and `lag` are 16-bit unsigned integers, so their differences are whole numbers that a double holds exactly, whether the subtraction happens before or after the conversion. `width` and `rise` are thus the values the present expressions compute in place. The later divisions and multiplications keep their order, including `bend * (b - a) / width` in `cropped`.

Take a curve with points at (0, 0), (96, 0), (96, 48) and (192, 48), all with bend 0, read at x = 0.5, so `X` is 96. Today `lagAt` passes over the first two pairs because their end, 96, is not greater than 96, and it settles on the pair from 96 to 192. The fraction is 0 and the lag is 48 / 192, or 0.25. `speedAt` picks the same pair, finds slope 0 and returns 1. The shared lookup rejects the same two pairs and accepts the third, so the results are again 0.25 and 1.

For cropping, take a single segment from 0 to 192 with bend 40, cut to its first half. The new segment runs from 0 to 96 in old units, so `mid` is 48, which lies in the old segment. The present code computes 40 * 96 / 192 and stores 20. With the shared lookup, the bend is 40 and the width is 192, so the result is still 20. When no old segment contains `mid`, or its bend is 0, the new point keeps the bend of 0 it was created with, as it does now.

In `easedCorner` there is one more simplification. The check `X <= h - half` appears in the branch for a corner that follows a jump or a bent segment, and again straight after that branch. In both places it breaks out before anything else has happened, and `b` is assigned only after it. Moving it to the top of the loop body therefore leaves the outcome the same for either kind of corner, and its comment about later corners then covers both.

Consider points (0, 0), (96, 0) and (192, 48) without bends, with glide 4 over 4 beats, so `half` is 24. At `X` = 96 and `m` = 1 the break is not taken, because 96 is greater than 72. Both neighbouring segments are straight, `v` is 0 / 96 = 0 and `s` is 48 / 96 = 0.5, and `room` is 96. The new form reads the same 0 and 0.5 from the two segments and the same `room`. With glide 1, the smaller of the two widths halved gives 48, exactly what the present subtraction from `h` gives.

I want to keep the condition after the corner in its present shape, with `X < h + half` inside the negation, so that the comparison itself does not change. The helpers `L` and `bendOf` lose their last uses and should go, while `T` is still needed for `h` and for the ends of the straight run. The explanation of why the division is safe belongs with the lookup, since that is where the guarantee is now made.

Tests should pin down agreement, because no output is meant to change. Useful cases are lag and speed exactly at a jump, before the first point and after the last one, along with a crop that starts inside a bent segment. For easing, I would check a corner between two straight segments at glide 1 and at a longer glide, and a corner next to a bent segment, which must still be refused. `BlockTiming.cpp` falls back to `lagAt` when `easedCorner` returns false, so that return value has to stay exactly as it is.

@@ -9,9 +9,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kavel
 {
+
+namespace
+{
+
+// The piece of a polyline from one point to the next. Width and rise are differences of whole
+// numbers, so they are exact.
+struct Segment
+{
+    double t;
+    double lag;
+    double width;
+    double rise;
+    int bend;
+
+    double fraction(double X) const { return (X - t) / width; }
+    double slope() const { return rise / width; }
+    // A jump has no width and does not count as straight.
+    bool straight() const { return width > 0.0 && bend == 0; }
+};
+
+Segment segmentFrom(const Curve& curve, int i)
+{
+    const Curve::Point& a = curve.points[std::size_t(i)];
+    const Curve::Point& b = curve.points[std::size_t(i + 1)];
+    return {double(a.t), double(a.lag), double(b.t - a.t), double(b.lag - a.lag), a.bend};
+}
+
+// The segment around X starts at or before X and ends past it. Its width is therefore never zero,
+// and at a jump the later point is the start.
+std::optional<Segment> segmentAt(const Curve& curve, double X)
+{
+    for (int i = 0; i + 1 < curve.count; ++i)
+        if (curve.points[std::size_t(i)].t <= X && X < curve.points[std::size_t(i + 1)].t)
+            return segmentFrom(curve, i);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Follows (e^(fc) - 1) / (e^c - 1), which runs from 0 to 1 for either sign of bend. Bend 10 gives
 // c = 1, so halfway along only 0.38 of the rise is done; with -10 it is 0.62. Zero is handled
@@ -39,35 +78,16 @@
     if (count == 0) return 0.0;
     const double X = x * fullT;
     if (X < points[0].t) return points[0].lag / double(fullT);
-    for (int i = 0; i + 1 < count; ++i)
-    {
-        const Point& a = points[std::size_t(i)];
-        const Point& b = points[std::size_t(i + 1)];
-        // The first point past X ends the segment, so its start is at or before X: the division
-        // cannot be by zero, and at a jump the later point is the start.
-        if (b.t > X)
-        {
-            const double f = (X - a.t) / double(b.t - a.t);
-            return (a.lag + (double(b.lag) - a.lag) * bendCurve(f, a.bend)) / fullT;
-        }
-    }
+    if (const auto s = segmentAt(*this, X))
+        return (s->lag + s->rise * bendCurve(s->fraction(X), s->bend)) / fullT;
     return points[std::size_t(count - 1)].lag / double(fullT);
 }
 
 double Curve::speedAt(double x) const
 {
     const double X = x * fullT;
-    for (int j = 1; j < count; ++j)
-    {
-        const Point& a = points[std::size_t(j - 1)];
-        const Point& b = points[std::size_t(j)];
-        if (a.t <= X && b.t > X)
-        {
-            const double span = double(b.t - a.t);
-            const double slope = (double(b.lag) - a.lag) / span;
-            return 1.0 - slope * bendSlope((X - a.t) / span, a.bend);
-        }
-    }
+    if (const auto s = segmentAt(*this, X))
+        return 1.0 - s->slope() * bendSlope(s->fraction(X), s->bend);
     return 1.0;
 }
 
@@ -137,21 +157,11 @@
         // exponential has a proportionally smaller exponent, so bend 40 cut to half its segment
         // becomes 20.
         const double mid = (a + b) / 2.0;
-        for (int k = 0; k + 1 < count; ++k)
-        {
-            const Point& pk = points[std::size_t(k)];
-            const Point& pn = points[std::size_t(k + 1)];
-            if (pk.t <= mid && mid < pn.t)
-            {
-                if (pk.bend != 0)
-                {
-                    const long bend = std::lround(pk.bend * (b - a) / double(pn.t - pk.t));
-                    out.points[std::size_t(i)].bend =
-                        std::int8_t(std::clamp(bend, long(-maxBend), long(maxBend)));
-                }
-                break;
-            }
-        }
+        const auto s = segmentAt(*this, mid);
+        if (!s || s->bend == 0) continue;
+        const long bend = std::lround(s->bend * (b - a) / s->width);
+        out.points[std::size_t(i)].bend =
+            std::int8_t(std::clamp(bend, long(-maxBend), long(maxBend)));
     }
 
     // At most two points may share a t: of three, the middle one goes.
@@ -195,8 +205,6 @@
 
     const auto& pts = curve.points;
     auto T = [&](int i) { return double(pts[std::size_t(i)].t); };
-    auto L = [&](int i) { return double(pts[std::size_t(i)].lag); };
-    auto bendOf = [&](int i) { return pts[std::size_t(i)].bend; };
 
     // Half the easing width in t units: glide 4 over 4 beats gives 24, half a beat on each side of
     // the corner.
@@ -209,32 +217,33 @@
     for (int m = 1; m + 1 < curve.count; ++m)
     {
         const double h = T(m);
-        if (T(m - 1) >= h || bendOf(m - 1) != 0)
-        {
-            // Later corners lie further right, so none of them can reach X either.
-            if (X <= h - half) break;
+        // Later corners lie further right, so none of them can reach X either.
+        if (X <= h - half) break;
+        const Segment before = segmentFrom(curve, m - 1);
+        if (!before.straight())
+        {
             b = m;
             continue;
         }
-        if (X <= h - half) break;
-        if (!(T(m + 1) > h && bendOf(m) == 0 && X < h + half)) continue;
+        const Segment after = segmentFrom(curve, m);
+        if (!(after.straight() && X < h + half)) continue;
 
         double room;
         // At glide 1 each ease stops halfway to its neighbours, so eases cannot overlap. Longer
         // glides may reach to the ends of the straight run from b to r; overlapping corrections
         // then add up.
         if (curve.glide == 1)
-            room = std::min(h - T(m - 1), T(m + 1) - h) * 0.5;
+            room = std::min(before.width, after.width) * 0.5;
         else
         {
             int r = m + 1;
-            while (r + 1 < curve.count && T(r + 1) > T(r) && bendOf(r) == 0)
+            while (r + 1 < curve.count && segmentFrom(curve, r).straight())
                 ++r;
             room = std::min(T(r) - h, h - T(b));
         }
 
-        const double v = (L(m) - L(m - 1)) / (h - T(m - 1));
-        const double s = (L(m + 1) - L(m)) / (T(m + 1) - h);
+        const double v = before.slope();
+        const double s = after.slope();
         if (v == s) continue;
 
         const double w = std::min(room, half);
